When an interrupted edit cannot be saved, or is only partly saved, the closing message says nothing about the output file this run has already written text to. A user may think that text is lost. Name that file in those two cases.

On a hang-up, RunProgram gives the terminal back with console.Shutdown() and then calls ReportHangUpSave, which learns about the interruption only from the HangUpSave record. For HangUpResult::Failed it says that the text could NOT be saved. That is accurate for the SAV file, but it leaves out the output that this run may have created and partly filled. The name of that output and its written flag are already held in created, yet the report does not receive them. Someone with a large file could therefore overlook a file that still holds earlier text.

I add a separate report, ReportKeptOutput, and call it straight after ReportHangUpSave. Folding this into ReportHangUpSave would mean threading the second file through its early returns. As a separate function, it leaves the existing sentences unchanged, and the new information arrives as a line of its own. The new line is printed only for Failed and Partial, and only when created holds a value whose written flag is set. After a complete save the output has probably been removed, so naming it would mislead. An output that is still empty holds nothing worth pointing to. NothingToSave stays silent as well, because that result means there is no interrupted text to account for.

Suppose the save fails and created names Notes.tmp with written true. Today the user reads only "Edit interrupted. The text could NOT be saved." With the new call, a second line follows: "Text already written is kept in Notes.tmp." If written is false, the second line does not appear. The name comes from spelling.host, which should be filled once a file has been created. If it is empty, the line says "the output file" instead.

A test should pin down the second line for both Failed and Partial with a written output, and its absence for Saved, for NothingToSave and for an empty output. The exit status is still the one returned after the reports. Any test that compares the whole standard output of a failed or partial save still has to be checked, since that output can now be one line longer.

@@ -16,6 +16,19 @@
 
 namespace scrivon {
 namespace {
+
+// where the text that had already gone into this run's output is, when the
+// SAV file does not hold the whole text
+void ReportKeptOutput(Console& console, const HangUpSave& saved,
+                      const std::optional<CreatedOutputFile>& created) {
+  if (saved.result != HangUpResult::Partial && saved.result != HangUpResult::Failed) return;
+  if (!created || !created->written) return;
+  const char* host = created->name.spelling.host;
+  std::string line = "Text already written is kept in ";
+  line += host[0] != '\0' ? host : "the output file";
+  line += ".\r\n";
+  console.WriteStandardOutput(line);
+}
 
 void ReportHangUpSave(Console& console, const HangUpSave& saved) {
   if (saved.result == HangUpResult::NothingToSave) return;
@@ -66,6 +79,7 @@
     }
     console.Shutdown();
     ReportHangUpSave(console, saved);
+    ReportKeptOutput(console, saved, created);
     return status;
   } catch (const KeysRanOut&) {
     status = kExitKeysRanOut;
